When a check in the register export test fails, the output often does not say what went wrong. A class zip that does not open is reported without its name or libzip's reason, and an entry that fails to read looks like an empty photo. A wrong outcome is reported with little more than the student code, and a wrong set of exported files is not reduced to the names that differ. Make these failures explain themselves: name the zip and entry, the student's outcome and its details, and the missing, unexpected or differing files. Every existing check must stay as strict.

This test runs a whole export and compares the result in large pieces, so a single failed check can have many causes. The checks themselves are sound. What is weak is the text that they leave behind, because in most places a developer has to add temporary output and run the test again to learn which student, file or zip entry is wrong. I want to improve that text without changing what counts as a pass.

ZipEntries is the weakest part. When zip_open returns null, the function throws "zip does not open". That message contains neither the path nor the value that libzip stores in error, although the function holds both. The comparison loop does set a SCOPED_TRACE with the zip's name, but an exception unwinds that scope, so the trace is probably gone by the time gtest reports the exception. The message therefore has to name the zip itself.

The calls inside the loop are less careful still. The result of zip_stat_index is ignored and stat is not initialised, so a failed call would leave stat.size and stat.name undefined, and the next line allocates from stat.size. The result of zip_fopen_index goes straight to zip_fread, even when it is null. In both cases a bad archive could end the test program instead of failing one test with a reason.

A failed read is handled today, but only indirectly. Take an entry whose stat.size is 20000 and for which zip_fread returns -1. The present code resizes bytes to zero and inserts an empty entry, so the later comparison fails as if the export had stored an empty photo. With the new code the same entry throws a message that gives the zip's path, the entry's index and name, "gave -1 of 20000 bytes", and the text from zip_file_strerror.

I considered keeping the empty entry and adding a non-fatal failure beside it. The function already throws when the archive does not open, though, and an entry that cannot be read is the same sort of problem: there is nothing meaningful left to compare. Throwing ends that test at the first unreadable entry, so later checks in it do not run. I accept that, because the cause is then the first thing reported and not a consequence of it.

A short read also becomes an error, where the present code keeps the bytes that arrived. This does not make a passing run fail, as far as the comparison is concerned: a shortened entry would already differ from the complete loose photo. An entry of size zero still passes through ZipEntries, because a read of zero bytes matches its size.

With several places that throw, calling zip_discard by hand before each one would be easy to get wrong. I put the archive into a std::unique_ptr with zip_discard as its deleter as soon as it is open, so that every way out of the function releases it. The file handle is simpler. I copy its error text into a std::string, close the handle, and only then decide whether to throw. The order matters, because zip_file_strerror needs a handle that is still open.

The next problem is the comparison of each zip with its folder. EXPECT_EQ on two maps of names to photo bytes can at best print both maps, and that is probably a long run of binary data or a truncated part of it. The useful facts are few: which names are on one side only, and, for a name on both sides, how the bytes differ. I compare the names first and return that result when they differ. When they agree, I compare the bytes of each file and report both sizes and the offset of the first difference.

For example, suppose a photo has 5 bytes in the folder and its zip entry holds only the first 3 of them. The present check fails with the two maps. The new one gives the photo's name followed by "(3 bytes, expected 5, first difference at byte 3)", which reads at once as a truncated entry. std::mismatch with both end iterators handles unequal lengths, so the offset stays inside the shorter array or equals its length. Equal names and equal bytes for each name is the same condition as equality of the two maps, so the check is not loosened.

The set of files under the output folder deserves the same treatment. If one class zip were missing and a stray temporary file were left behind, the present EXPECT_EQ would leave the reader to find two names among the whole list. The new result prints the missing names and the unexpected names separately, each sorted, since the order of a QSet is not stable between runs. It passes exactly when the two sets are equal, and the zip comparison can use the same function for its names.

Student outcomes need words and not enumerators. The row loop adds only row.code to its message. Suppose S10, which should be exported, came back as TooSmall. Today the message gives the two outcome values, in whatever form gtest prints them, and "S10". With the new code it also reads "expected 已导出, got S10: 原图太小", followed by the detail, the source photo and the file where the line has them. The source is valuable here, because S10 is meant to be made from its photo-day original, and a wrong source would explain the refusal.

OutcomeText already provides the wording that the export's own list uses, so I use it and do not write a second table of names in the test. A description of the whole summary, with one student on each line, goes on the checks for 30 lines and 24 exported photos, and on the count of 2 for the plain site. Without it, a count of 23 says that one student is wrong but not which one. The alternative, summary.Text(), comes from the code under test and is itself compared elsewhere, so I prefer to build the description from the individual fields.

Line has a smaller form of the same gap. It throws "no line for S05" when a code is absent, which does not tell a missing student from a code that is spelled differently in the summary. Listing the codes that are present answers that. The list is built only after the search has failed, so a successful lookup does no extra work.

The descriptions are streamed into the gtest assertions, which evaluate them only on failure, so a passing run does not build them. The new code uses std::mismatch, std::to_string and std::runtime_error, so I include the standard headers for these directly and do not rely on other headers to bring them in. The libzip calls I add, such as zip_error_init_with_code and zip_stat_init, come from the zip.h that is already included.

No new test case is needed, because nothing about the export changes and the existing cases run the success path of each helper. What must hold is that every check still passes for the same results and fails for the same ones. I would confirm the messages by hand, by temporarily changing an expected name or outcome and reading the output. It is also worth checking that the libzip in use has zip_error_init_with_code, which is very probable, since the test already relies on zip_discard and ZIP_RDONLY.

@@ -24,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <zip.h>
 
 namespace {
@@ -130,7 +133,11 @@
             if (line.student.code == code)
                 return line;
         }
-        throw std::runtime_error("no line for " + code.toStdString());
+        QStringList present;
+        for (const ExportLine& line : summary.lines)
+            present << line.student.code;
+        throw std::runtime_error("no line for " + code.toStdString() + ", only for: " +
+                                 present.join(QStringLiteral(", ")).toStdString());
     }
 
     // Both members are built before the constructor body runs, and that body fills the site from
@@ -152,30 +159,107 @@
     return files;
 }
 
-// The entries of a zip file read with libzip: name (strictly UTF-8) to bytes.
+// The entries of a zip file read with libzip: name (strictly UTF-8) to bytes. An entry that cannot
+// be read whole throws, with the zip, the entry and libzip's reason in the message.
 QMap<QString, QByteArray> ZipEntries(const QString& zipFile)
 {
     int error = 0;
     // Opening the file with ZIP_CHECKCONS fails on an inconsistent archive, and a failed open
     // throws rather than returning an empty map.
-    zip_t* archive = zip_open(QFile::encodeName(zipFile).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (archive == nullptr)
-        throw std::runtime_error("zip does not open");
+    zip_t* opened = zip_open(QFile::encodeName(zipFile).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    if (opened == nullptr) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        const std::string message = zipFile.toStdString() + " does not open: " + zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        throw std::runtime_error(message);
+    }
+    // Discards the archive on every way out, the throws below included.
+    const std::unique_ptr<zip_t, void (*)(zip_t*)> archive(opened, &zip_discard);
     QMap<QString, QByteArray> entries;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
+        std::string entry = zipFile.toStdString() + ", entry " + std::to_string(i);
         zip_stat_t stat;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_STRICT, &stat);
+        zip_stat_init(&stat);
+        if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_STRICT, &stat) != 0)
+            throw std::runtime_error(entry + " cannot be looked up: " + zip_strerror(archive.get()));
+        const QString name = QString::fromUtf8(stat.name);
+        entry += " (" + name.toStdString() + ")";
+        zip_file_t* file = zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0);
+        if (file == nullptr)
+            throw std::runtime_error(entry + " does not open: " + zip_strerror(archive.get()));
         QByteArray bytes(static_cast<qsizetype>(stat.size), '\0');
-        zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
         const zip_int64_t read = zip_fread(file, bytes.data(), stat.size);
+        // The reason belongs to the open entry, so it is copied before the entry is closed.
+        const std::string reason = zip_file_strerror(file);
         zip_fclose(file);
-        // A failed read returns a negative count and leaves the entry empty, which then fails any
-        // comparison of bytes.
-        bytes.resize(static_cast<qsizetype>(std::max<zip_int64_t>(read, 0)));
-        entries.insert(QString::fromUtf8(stat.name), bytes);
-    }
-    zip_discard(archive);
+        if (read != static_cast<zip_int64_t>(stat.size))
+            throw std::runtime_error(entry + " gave " + std::to_string(read) + " of " + std::to_string(stat.size) +
+                                     " bytes: " + reason);
+        entries.insert(name, bytes);
+    }
     return entries;
+}
+
+// What became of one student, for the message of a failed check.
+std::string DescribeLine(const ExportLine& line)
+{
+    std::string text = line.student.code.toStdString() + ": " + OutcomeText(line.outcome).toStdString();
+    if (!line.detail.isEmpty())
+        text += "; detail: " + line.detail.toStdString();
+    if (!line.source.isEmpty())
+        text += "; source: " + line.source.toStdString();
+    if (!line.file.isEmpty())
+        text += "; file: " + line.file.toStdString();
+    return text;
+}
+
+// The same for every student of the summary, each on a line.
+std::string DescribeLines(const ExportSummary& summary)
+{
+    std::string text = "what became of each student:";
+    for (const ExportLine& line : summary.lines)
+        text += "\n  " + DescribeLine(line);
+    return text;
+}
+
+// Whether both sets hold the same names; a failure lists only the names that differ.
+::testing::AssertionResult SameNames(const QSet<QString>& actual, const QSet<QString>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Sorted, since a QSet has no stable order.
+    QStringList missing = (expected - actual).values();
+    missing.sort();
+    QStringList unexpected = (actual - expected).values();
+    unexpected.sort();
+    return ::testing::AssertionFailure() << "missing: [" << missing.join(QStringLiteral(", ")).toStdString()
+                                         << "], unexpected: ["
+                                         << unexpected.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
+// Whether both maps hold the same names with the same bytes. A failure tells the names that differ
+// or, when the names agree, where each file's bytes part, without printing the bytes.
+::testing::AssertionResult SameFiles(const QMap<QString, QByteArray>& actual,
+                                     const QMap<QString, QByteArray>& expected)
+{
+    const ::testing::AssertionResult names = SameNames(QSet<QString>(actual.keyBegin(), actual.keyEnd()),
+                                                       QSet<QString>(expected.keyBegin(), expected.keyEnd()));
+    if (!names)
+        return names;
+    std::string differing;
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+        const QByteArray bytes = actual.value(file.key());
+        if (bytes == *file)
+            continue;
+        const auto apart = std::mismatch(bytes.cbegin(), bytes.cend(), file->cbegin(), file->cend());
+        differing += "\n  " + file.key().toStdString() + " (" + std::to_string(bytes.size()) + " bytes, expected " +
+                     std::to_string(file->size()) + ", first difference at byte " +
+                     std::to_string(apart.first - bytes.cbegin()) + ")";
+    }
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files with other bytes:" << differing;
 }
 
 TEST_F(RegisterExportTest, ThirtyStudentsByGradeAndClassWithZipsAndList)
@@ -185,8 +269,8 @@
 
     // Six students are refused (S05, S06, S07, S08, S09 and S11), so 30 − 6 = 24 are exported. S10
     // is exported from its original despite its small site photo.
-    ASSERT_EQ(summary.lines.size(), 30);
-    EXPECT_EQ(summary.Count(ExportOutcome::Exported), 24);
+    ASSERT_EQ(summary.lines.size(), 30) << DescribeLines(summary);
+    EXPECT_EQ(summary.Count(ExportOutcome::Exported), 24) << DescribeLines(summary);
     struct Row {
         const char* code;
         ExportOutcome outcome;
@@ -195,8 +279,11 @@
                         {"S07", ExportOutcome::NoPhoto},     {"S08", ExportOutcome::DuplicateId},
                         {"S09", ExportOutcome::DuplicateId}, {"S10", ExportOutcome::Exported},
                         {"S11", ExportOutcome::Unreadable}};
-    for (const Row& row : rows)
-        EXPECT_EQ(Line(summary, row.code).outcome, row.outcome) << row.code;
+    for (const Row& row : rows) {
+        const ExportLine& line = Line(summary, row.code);
+        EXPECT_EQ(line.outcome, row.outcome)
+            << "expected " << OutcomeText(row.outcome).toStdString() << ", got " << DescribeLine(line);
+    }
     EXPECT_TRUE(Line(summary, "S08").detail.contains(QStringLiteral("学生9（学籍号 S09）")));
     EXPECT_TRUE(Line(summary, "S10").original);
 
@@ -223,7 +310,7 @@
         expected.insert(path);
     }
     // Comparing whole sets also shows that no file is written for a refused student.
-    EXPECT_EQ(QSet<QString>(files.keyBegin(), files.keyEnd()), expected);
+    EXPECT_TRUE(SameNames(QSet<QString>(files.keyBegin(), files.keyEnd()), expected));
 
     // Every photo a JPEG file under 60 KB at 26:32, decoding to its size.
     for (auto file = files.cbegin(); file != files.cend(); ++file) {
@@ -252,7 +339,7 @@
         EXPECT_FALSE(inFolder.isEmpty());
         // Entry names must equal the paths under the class folder, and the bytes must match the
         // loose files exactly.
-        EXPECT_EQ(ZipEntries(out + u'/' + zip), inFolder);
+        EXPECT_TRUE(SameFiles(ZipEntries(out + u'/' + zip), inFolder));
     }
     EXPECT_EQ(summary.zips.size(), 3);
 
@@ -325,7 +412,7 @@
     // photo-day folder is given.
     const ExportSummary summary = RunRegisterExport(
         query, {site.Folder(), out, {}, {}, QStringLiteral("9999"), {}, FaceDetector::DefaultCascadeFile()});
-    EXPECT_EQ(summary.Count(ExportOutcome::Exported), 2);
+    EXPECT_EQ(summary.Count(ExportOutcome::Exported), 2) << DescribeLines(summary);
     // No student has an ID, so there is no class zip.
     EXPECT_TRUE(summary.zips.isEmpty());
     const QMap<QString, QByteArray> files = FilesUnder(out);
